Laying a row of CMYK line art with transparency over white paper costs the same per pixel whatever the pixel holds. Rows with four colour bytes go through the generic byte-by-byte loop, which does the full multiply for every colour byte, even where a long stretch is wholly transparent or wholly opaque. Grey and RGB rows in the editor's convention already have a faster route. Four-colour rows should get comparable treatment, with or without the conversion to the editor's convention, in place or not, and with transparency kept or dropped. Output bytes must stay exactly as they are today.

The dispatch in the templated `RowOverPaper` sends a row to `WordsOverPaper` only when `toEditor` is 0 and there are one or three colour planes. Everything else falls through to `BytesOverPaper`, and that includes every four-colour row. CMYK pages with transparency are ordinary input here: the page file reader passes a `toEditor` value with `Coverage::kDropped`, and the flats stage works in place with `Coverage::kOpaque`.

`BytesOverPaper` takes `colourPlanes` as a runtime argument, so the inner loop has no fixed length. For each colour byte it does an exclusive-or, an `OverPaper` call and another exclusive-or, whatever the coverage is. The runtime stride of five bytes in and four or five out probably also keeps the compiler from vectorising it well. Line art is mostly empty or solid, so most of that arithmetic probably reproduces a known answer.

The two uniform cases have simple results. With coverage 0, `OverPaper` gives 255 for any colour, so the stored byte is 255 ^ `toEditor`. With coverage 255 it gives the colour back, and the two exclusive-ors cancel, so the stored byte is the input byte. A block of sixteen pixels whose coverages are all 0 or all 255 therefore needs no multiplication.

Using `WordsOverPaper` directly does not work, because its `Word` holds the colours and the transparency together, and a four-colour pixel has five bytes. A `uint64_t` word would carry three foreign bytes and complicate both loading and storing. The four colour bytes do fill a `uint32_t` exactly, however, so I keep colours and coverages in two small arrays. For that I split the per-byte composition out of `PixelOverPaper` into `ColoursOverPaper`, which takes the coverage as a separate argument. `PixelOverPaper` then only adds its opaque top byte, and its result is the same word as before.

The new `FourColoursOverPaper` loads a block, and accumulates the AND and the OR of its coverages as it goes. If the OR is 0, it fills the colours with 255 ^ `toEditor`. If the AND is not 255, it composes each word, turning it into the editor's convention and back with a single exclusive-or each way against `toEditor` repeated in all four bytes. If the AND is 255, the loaded colours are already right. One store loop then serves all three cases, and writes the 255 transparency byte when coverage is kept. The block length moves to namespace scope as `kBlock`, so that both block loops use one value.

Take a CMYK file row with `toEditor` 0xFF and a pixel of 200, 0, 0, 0 with coverage 128. Today 200 becomes 55, `OverPaper(55, 128)` is 28 + 127 = 155, and the exclusive-or back gives 100. Each 0 becomes 255, stays 255 over paper and returns to 0. In the new function the same pixel in a mixed block goes through the same `OverPaper` calls on the bytes of one word, so it again yields 100, 0, 0, 0. In a block where every coverage is 0, the old loop multiplies its way to 0, 0, 0, 0 for each pixel, while the new one fills that value directly as 255 ^ 0xFF.

In-place use needs care. Each block is fully loaded before anything is stored, so writing over the input is safe. A wholly opaque block in place is already its own result, and is skipped. I restrict that skip to the case where the input and output strides are equal: with `Coverage::kDropped` the first block could have equal pointers and would still need its transparency bytes squeezed out.

Rows are rarely a multiple of sixteen pixels wide, and some are narrower than one block. The pixels after the last full block go to `BytesOverPaper`, which already gives the right answer for any plane count. The `ink` and `paper` pointers advance with the loop, so the remainder call needs only the leftover width. The generic loop also stays in charge of grey or RGB rows with a non-zero `toEditor`, and of other plane counts. Widening this to those cases would add code for combinations that are probably uncommon.

Tests should compare four-colour rows against `OverPaper` applied byte by byte, at widths 15, 16, 17 and a few blocks more. They should cover both coverage modes, `toEditor` 0 and 0xFF, and in-place operation with `Coverage::kOpaque`. The most useful contents are blocks that are uniform except for one pixel, with coverage 1 among zeros or 254 among 255s, placed at the first and last position of a block. Those catch a wrong shortcut condition.

Transparent pixels with non-zero colour bytes deserve a case as well, since the fill must ignore what they hold. With `toEditor` 0xFF and `Coverage::kOpaque`, that case should also confirm that the colours come out 0 while the transparency byte is 255, as one fill of the whole output block would get this wrong.

@@ -10,17 +10,27 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a pixel's last byte is its word's highest");
 
+// Pixels taken at a time, so that a block wholly transparent or wholly opaque
+// is spared the arithmetic.
+constexpr int64_t kBlock = 16;
+
+// The `kColour` lowest bytes of a `Word`, colours of coverage `a`, over paper;
+// a byte above them comes out 0. Taken whole as a word, so that a loop of them
+// vectorises where byte by byte it did not.
+template <int kColour, typename Word>
+Word ColoursOverPaper(Word colours, unsigned a) {
+  Word composited = 0;
+  for (int p = 0; p < kColour; ++p)
+    composited |= static_cast<Word>(Word{OverPaper((colours >> (8 * p)) & 255, a)} << (8 * p));
+  return composited;
+}
+
 // A pixel whose bytes fill a `Word`, transparency last, over paper: opaque.
-// Taken whole as a word, so that a loop of them vectorises where byte by byte
-// it did not.
 template <typename Word>
 Word PixelOverPaper(Word pixel) {
   constexpr int kColour = sizeof(Word) - 1;
-  const unsigned a = pixel >> (8 * kColour);
-  auto composited = static_cast<Word>(Word{255} << (8 * kColour));
-  for (int p = 0; p < kColour; ++p)
-    composited |= static_cast<Word>(Word{OverPaper((pixel >> (8 * p)) & 255, a)} << (8 * p));
-  return composited;
+  constexpr auto kAlpha = static_cast<Word>(Word{255} << (8 * kColour));
+  return static_cast<Word>(kAlpha | ColoursOverPaper<kColour>(pixel, pixel >> (8 * kColour)));
 }
 
 // Pixels whose bytes, transparency last, fill a `Word` (grey or RGB with
@@ -32,7 +42,6 @@
   constexpr int kColour = sizeof(Word) - 1;
   constexpr int64_t kIn = sizeof(Word), kOut = kCoverage == Coverage::kOpaque ? kIn : kColour;
   constexpr Word kAlpha = static_cast<Word>(Word{255} << (8 * kColour));
-  constexpr int64_t kBlock = 16;
   Word block[kBlock];
   int64_t x = 0;
   for (; x + kBlock <= width; x += kBlock) {
@@ -71,6 +80,8 @@
   }
 }
 
+// Pixels of any make, byte by byte: those without a faster loop of their own,
+// and what four-colour rows leave past their last whole block.
 template <Coverage kCoverage>
 void BytesOverPaper(const uint8_t* ink, uint8_t* paper, int64_t width, int colourPlanes, uint8_t toEditor) {
   const int out = colourPlanes + (kCoverage == Coverage::kOpaque ? 1 : 0);
@@ -81,10 +92,44 @@
   }
 }
 
+// Pixels of four colour bytes (CMYK), then their transparency, in blocks: the
+// colours fill a word without it, turned into the editor's convention and back
+// as one.
+template <Coverage kCoverage>
+void FourColoursOverPaper(const uint8_t* ink, uint8_t* paper, int64_t width, uint8_t toEditor) {
+  constexpr int kColour = sizeof(uint32_t);
+  constexpr int64_t kIn = kColour + 1, kOut = kCoverage == Coverage::kOpaque ? kIn : kColour;
+  const uint32_t turn = toEditor * 0x01010101u;
+  uint32_t colours[kBlock], alphas[kBlock];
+  int64_t x = 0;
+  for (; x + kBlock <= width; x += kBlock, ink += kBlock * kIn, paper += kBlock * kOut) {
+    uint32_t all = 255, any = 0;
+    for (int64_t i = 0; i < kBlock; ++i) {
+      std::memcpy(&colours[i], ink + i * kIn, kColour);
+      alphas[i] = ink[i * kIn + kColour];
+      all &= alphas[i];
+      any |= alphas[i];
+    }
+    if (any == 0) {
+      std::memset(colours, 255 ^ toEditor, sizeof colours);
+    } else if (all != 255) {
+      for (int64_t i = 0; i < kBlock; ++i) colours[i] = ColoursOverPaper<kColour>(colours[i] ^ turn, alphas[i]) ^ turn;
+    } else if (kOut == kIn && paper == ink) {
+      continue;
+    }
+    for (int64_t i = 0; i < kBlock; ++i) {
+      std::memcpy(paper + i * kOut, &colours[i], kColour);
+      if constexpr (kCoverage == Coverage::kOpaque) paper[i * kOut + kColour] = 255;
+    }
+  }
+  BytesOverPaper<kCoverage>(ink, paper, width - x, kColour, toEditor);
+}
+
 template <Coverage kCoverage>
 void RowOverPaper(const uint8_t* ink, uint8_t* paper, int64_t width, int colourPlanes, uint8_t toEditor) {
   if (toEditor == 0 && colourPlanes == 1) WordsOverPaper<uint16_t, kCoverage>(ink, paper, width);
   else if (toEditor == 0 && colourPlanes == 3) WordsOverPaper<uint32_t, kCoverage>(ink, paper, width);
+  else if (colourPlanes == 4) FourColoursOverPaper<kCoverage>(ink, paper, width, toEditor);
   else BytesOverPaper<kCoverage>(ink, paper, width, colourPlanes, toEditor);
 }
 
